The import/export host tests check a completed import and a completed export only once each, against one fixed host and one fixed open league. They would stay green if a command kept using an earlier league or user, or if the menus stayed empty after a scan that finds no plug-ins. Please cover repeated imports and exports with different files and leagues, a host changed between commands, and menus refilled by a later scan. Positions outside the plug-in list need stricter checks too. The existing checks must stay as strict as they are.

The fixture holds the host that the plug-ins see, and the probes log what they receive. Comparing that log with an expected list is the strongest check here, because it pins both the order of the calls and their arguments. However, the expected list describes only one situation: one user, one league and one finished import.

The first obstacle is `startLine`. It appends the literal `|/data|user|mail|id` to the library name, although those texts come from the fields that `SetUp` writes into `host_`. A test that changes `host_.userName` and calls `SetHost` would therefore still compare against `user`. The expectation has to be built from `host_` itself, so that it follows whatever host the test has handed over.

The second obstacle is `openLeague`. The lambda captures nothing and always returns `/data/league.chp` with matchday 7. An export that asked for the league once and kept the answer would look exactly like one that asks at every click. I make the lambda return a fixture member, `openLeague_`, which starts with the same pair. Existing tests see the same values, and a new test can open another league between two exports.

The third obstacle is that the log lines of an import and an export are written out inside the one test that runs them. Copying that list into more tests would leave several versions to maintain. I move it into `expectedDialogLog`, `expectedImportLog` and `expectedExportLog`, next to `expectedScanLog`. A cancelled import is then the dialog part alone, and a finished import is the dialog part followed by the plug-in's work, which is also how the present expected list reads.

I considered having the new tests look for single lines in the log instead, for instance only the `SaveFromBrezolant` line. That is shorter, but it would miss an extra `Start`, a missing `Stop` or a call out of order. The present test compares the complete list, and I do not want the new cases to be weaker than it.

An example with the host shows the difference. Suppose a test sets the user to `second user`, the e-mail to `second mail` and the id to `second id`. The present `startLine` still ends in `|/data|user|mail|id`, so a correct program would fail the comparison. With the line built from `host_`, it ends in `|/data|second user|second mail|second id`, and a program that kept the old host would be the one that fails.

An example with the league works the same way. Today two exports can only ever expect `SetLastDay 7` and `/data/league.chp` twice. With `openLeague_` set to `/data/other.chp` and 12 before the second click, the second group expects `SetLastDay 12` and the other path. I leave the data folder at `/data` in these cases, so that the only variables are the ones under test.

For imports, the sequence I want is a finished import, then a cancelled one, then a second finished one with another file. The present test cancels first, so it cannot tell whether a cancelled dialog after a success reuses the earlier file or counts another import. The counter must stay at 1 after the cancel and reach 2 after the second file. I also check the counter after exports, because `leaguesImported` is meant for imports, and today nothing looks at `imports_` once the export has run.

The host change should be checked in both directions in which the host is used. An export after `SetHost` must carry the new registry key and user texts, and a new scan must start the plug-in with them as well. The expected list is built step by step, and each part is computed while the matching host is in force. Building it all at the end would wrongly apply the second user to the first lines.

The menus need a case of their own. The first test ends with a scan for data type 4321, which leaves no plug-ins and hides the menus, and it stops there. Hiding is only half of the behaviour: the header of `TGestImport` says that a later scan refills the menus. I attach the menu before any scan, scan for soccer, scan for 4321 and scan for soccer again, expecting the same four items as the first time.

The items are checked in one place, `expectSoccerItems`, for both tests. It keeps what the first test asks now: the texts of 1001, 1003 and 1004, the hidden 1001, the visible 1002 and 1003, and the parent of 1004. It also checks the parent, the text and the visibility of all four items, so an item placed under the wrong menu is noticed. It asserts that `FindItem` found the item before using it, so a missing item gives a failure instead of a crash.

After the refill, the icons matter too, because `TGestImport` keeps its image indexes by menu position for its whole life. Plug-in "B" must have its picture again on 1002 and 1004, while 1003 stays without one. I then click 1004 to show that the refilled item still runs an export. I do not know what the probe logs when a scan asks for another data type, so this case takes the log before the click and expects only the export's lines after it.

For positions outside the list, the present lines check only the name at 3, just past the count of 2, and the export tool at 0. I check 0 and 3 for the name, the credit, the picture and both tools. The name at 3 and the export tool at 0 already have such checks, and the other answers probably go through the same position lookup. That still has to be confirmed by running the tests.

The remaining points are small. A `click` helper replaces the repeated `FindItem(...)->menuItem->trigger()` chains in the tests that run commands. The import files of the new case come from a `TempFolder`, whose `write` answers the path, and they are empty like the present `season.ext`. I leave out an export without an open league, because I do not know what the program promises there and a guess has no place in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the import/export plug-in host: scanning a folder of probe plug-ins for one data type,
- * building Import and Export menu items from the result, making their pictures, and running an
- * import and an export through the calls each makes into the plug-in. The fixture first selects
+ * building Import and Export menu items from the result and refilling them on a later scan, making
+ * their pictures, and running imports and exports through the calls each makes into the plug-in,
+ * with the host and the open league as they stand at each click. The fixture first selects
  * English from the language libraries of the program folder, then points the program folder at a
  * temporary folder of five probes and hands the plug-in manager a Host whose fields reappear in
  * the probes' logs. A triggered import opens a modal file dialog, so answerFileDialog arms a timer
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pluginstest {
 namespace {
@@ -121,26 +124,90 @@
         host.userEMail = "mail";
         host.userId = "id";
         host.language = language_.get();
-        // The league path and the 7 reappear in the export's SaveFromBrezolant and SetLastDay log
-        // lines.
-        host.openLeague = [] { return std::pair<std::string, int>("/data/league.chp", 7); };
+        // Read at each call, so that a test can open another league between two exports. Its path
+        // and matchday reappear in the export's SaveFromBrezolant and SetLastDay log lines.
+        host.openLeague = [this] { return openLeague_; };
         // Counts imports the host is told of; a cancelled import adds none.
         host.leaguesImported = [this] { ++imports_; };
         plugins_.SetHost(host);
     }
 
+    void click(std::int32_t id) const { menu_->FindItem(id)->menuItem->trigger(); }
     bool visible(std::int32_t id) const { return menu_->FindItem(id)->menuItem->isVisible(); }
+    // The two plug-in menus and their separator show and hide together.
+    void expectPluginMenus(bool shown) const {
+        for (std::int32_t id : {TGestImport::ImportMenu, TGestImport::ExportMenu,
+                                TGestImport::PluginMenuSeparator})
+            EXPECT_EQ(visible(id), shown) << id;
+    }
+    // The menus as "a" and "B" fill them: import items 1001 and 1002, export items 1000 + 2 + p.
+    void expectSoccerItems() const {
+        expectPluginMenus(true);
+        struct Expected {
+            std::int32_t id;
+            std::int32_t parentId;
+            QString text;
+            bool shown;
+        };
+        // Plug-in 1 offers no import, so its import item stays hidden.
+        const Expected items[] = {
+            {1001, TGestImport::ImportMenu, QStringLiteral("a"), false},
+            {1002, TGestImport::ImportMenu, QStringLiteral("B"), true},
+            {1003, TGestImport::ExportMenu, QStringLiteral("a"), true},
+            {1004, TGestImport::ExportMenu, QStringLiteral("B"), true},
+        };
+        for (const Expected& item : items) {
+            const THMIMainMenu::Item* found = menu_->FindItem(item.id);
+            ASSERT_NE(found, nullptr) << item.id;
+            EXPECT_EQ(found->parentId, item.parentId) << item.id;
+            EXPECT_EQ(found->menuItem->text(), item.text) << item.id;
+            EXPECT_EQ(found->menuItem->isVisible(), item.shown) << item.id;
+        }
+    }
+
+    // The expected log lines follow host_ and openLeague_ as they stand when asked for. The log
+    // holds the bytes the probe received, read back as Latin-1.
+
     // The Start line a probe logs: the bound data library's file name, then data folder, user
     // name, e-mail and id joined by "|".
     std::string startLine() const {
         std::string library;
         data_.GetLibraryFileName(library);
-        return "Start " + library + "|/data|user|mail|id";
-    }
+        return "Start " + library + "|" + host_.dataFolder + "|" + host_.userName + "|" +
+               host_.userEMail + "|" + host_.userId;
+    }
+    QString registryKeyLine() const {
+        return QStringLiteral("SetRegistryKey ") + QString::fromStdString(host_.registryKey);
+    }
+    QString languageLine() const {
+        return QStringLiteral("SetLanguage ") +
+               QString::fromStdString(language_->GetLibraryFileName());
+    }
+    // What both conversions log before the file.
+    std::string dataFolders() const { return host_.dataFolder + "|" + host_.dataFolder + "|"; }
     // Each listed plug-in is started and stopped once by the scan.
     QStringList expectedScanLog() const {
-        // The log holds the bytes the probe received, read back as Latin-1.
         return {QString::fromLatin1(startLine()), QStringLiteral("Stop")};
+    }
+    // An import asks parameter 1 before its dialog; a cancelled one stops there.
+    QStringList expectedDialogLog() const {
+        return {registryKeyLine(), QStringLiteral("GetParameter 1")};
+    }
+    // The chosen path reaches the plug-in as UTF-8 bytes.
+    QStringList expectedImportLog(const QString& file) const {
+        QStringList lines = expectedDialogLog();
+        lines << QString::fromLatin1(startLine()) << languageLine()
+              << QString::fromLatin1("SaveAsBrezolant " + dataFolders() + file.toStdString())
+              << QStringLiteral("Stop");
+        return lines;
+    }
+    QStringList expectedExportLog() const {
+        QStringList lines;
+        lines << registryKeyLine() << QString::fromLatin1(startLine()) << languageLine()
+              << QStringLiteral("SetLastDay ") + QString::number(openLeague_.second)
+              << QString::fromLatin1("SaveFromBrezolant " + dataFolders() + openLeague_.first)
+              << QStringLiteral("Stop");
+        return lines;
     }
 
     GuiApplication application_;
@@ -156,6 +223,8 @@
     // Declared after data_, which it is given.
     TGestImport plugins_{data_, nullptr};
     TGestImport::Host host_;
+    // The open league's file name and last matchday, as the host answers them.
+    std::pair<std::string, int> openLeague_{"/data/league.chp", 7};
     int imports_ = 0;
 };
 
@@ -170,8 +239,14 @@
     EXPECT_EQ(plugins_.GetPluginName(1), "a");
     EXPECT_EQ(plugins_.GetPluginName(2), "B");
     EXPECT_EQ(plugins_.GetPluginCredit(2), "Credit of B");
-    // Past the count the name is empty.
-    EXPECT_EQ(plugins_.GetPluginName(3), "");
+    // Just outside 1..count the answers are empty and no tool is offered.
+    for (int position : {0, 3}) {
+        EXPECT_EQ(plugins_.GetPluginName(position), "") << position;
+        EXPECT_EQ(plugins_.GetPluginCredit(position), "") << position;
+        EXPECT_TRUE(plugins_.GetPluginPicture(position).isNull()) << position;
+        EXPECT_FALSE(plugins_.IsToolOffered(position, TGestImport::ImportTool)) << position;
+        EXPECT_FALSE(plugins_.IsToolOffered(position, TGestImport::ExportTool)) << position;
+    }
     EXPECT_FALSE(plugins_.IsToolOffered(1, TGestImport::ImportTool));
     EXPECT_TRUE(plugins_.IsToolOffered(1, TGestImport::ExportTool));
     EXPECT_TRUE(plugins_.IsToolOffered(2, TGestImport::ImportTool));
@@ -179,19 +254,7 @@
     EXPECT_FALSE(plugins_.IsToolOffered(2, 3));
     EXPECT_FALSE(plugins_.IsToolOffered(0, TGestImport::ExportTool));
 
-    for (std::int32_t id :
-         {TGestImport::ImportMenu, TGestImport::ExportMenu, TGestImport::PluginMenuSeparator})
-        EXPECT_TRUE(visible(id)) << id;
-    // Import items 1001 and 1002, export items 1000 + 2 + p.
-    EXPECT_EQ(menu_->FindItem(1001)->menuItem->text(), QStringLiteral("a"));
-    // Plug-in 1 offers no import, so its import item stays hidden while plug-in 2's shows.
-    EXPECT_FALSE(visible(1001)); // export only
-    EXPECT_TRUE(visible(1002));
-    EXPECT_EQ(menu_->FindItem(1003)->menuItem->text(), QStringLiteral("a"));
-    EXPECT_TRUE(visible(1003));
-    EXPECT_EQ(menu_->FindItem(1004)->menuItem->text(), QStringLiteral("B"));
-    // Export items are children of the Export node.
-    EXPECT_EQ(menu_->FindItem(1004)->parentId, TGestImport::ExportMenu);
+    expectSoccerItems();
     // B was only started and stopped by the scan; the old-version probe was never called.
     EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")), expectedScanLog());
     EXPECT_TRUE(folder_.Log(QStringLiteral("brezolplugold")).isEmpty());
@@ -199,9 +262,7 @@
     // A scan for a data type without plug-ins empties and hides the menus.
     plugins_.ScanImportPlugins(4321, nullptr);
     EXPECT_EQ(plugins_.GetPluginCount(), 0);
-    for (std::int32_t id :
-         {TGestImport::ImportMenu, TGestImport::ExportMenu, TGestImport::PluginMenuSeparator})
-        EXPECT_FALSE(visible(id)) << id;
+    expectPluginMenus(false);
 }
 
 TEST_F(ImportHost, TheStartUpScanMakesThePicturesBeforeTheMenuExists) {
@@ -236,34 +297,92 @@
     answerFileDialog(QString());
     // The cancelled dialog still leaves its SetRegistryKey and GetParameter 1 lines in B's log,
     // but no Start.
-    menu_->FindItem(1002)->menuItem->trigger();
+    click(1002);
     EXPECT_EQ(imports_, 0);
     answerFileDialog(foreign);
-    menu_->FindItem(1002)->menuItem->trigger();
+    click(1002);
     EXPECT_EQ(imports_, 1);
-    // The export opens no dialog; it writes the league returned by openLeague.
-    menu_->FindItem(1004)->menuItem->trigger();
-
-    const QString start = QString::fromLatin1(startLine());
-    const QString key = QStringLiteral("SetRegistryKey Software/Test");
-    const QString language =
-        QStringLiteral("SetLanguage ") + QString::fromStdString(language_->GetLibraryFileName());
-    QStringList expected = expectedScanLog();
-    // Each click first sets the registry key; an import also asks parameter 1 before its dialog,
-    // and the cancelled one stops there.
-    expected << key << QStringLiteral("GetParameter 1");
-    // The chosen path reaches the plug-in as UTF-8 bytes, compared here as the Latin-1 the log is
-    // read back in.
-    expected << key << QStringLiteral("GetParameter 1") << start << language
-             << QStringLiteral("SaveAsBrezolant /data|/data|") +
-                    QString::fromLatin1(foreign.toUtf8())
-             << QStringLiteral("Stop");
-    expected << key << start << language << QStringLiteral("SetLastDay 7")
-             << QStringLiteral("SaveFromBrezolant /data|/data|/data/league.chp")
-             << QStringLiteral("Stop");
-    EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")), expected);
+    // The export opens no dialog; it writes the league returned by openLeague and is no import.
+    click(1004);
+    EXPECT_EQ(imports_, 1);
+
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")),
+              expectedScanLog() + expectedDialogLog() + expectedImportLog(foreign) +
+                  expectedExportLog());
     // A offers no import, so the clicks reach only B.
     EXPECT_EQ(folder_.Log(QStringLiteral("BrezolPlugA")), expectedScanLog());
+}
+
+TEST_F(ImportHost, EachCommandTakesItsOwnFileOrLeague) {
+    plugins_.ScanImportPlugins(soccer, nullptr);
+    plugins_.AttachMainMenu(*menu_);
+    const testsupport::TempFolder files;
+    const QString first = files.write(QStringLiteral("first.ext"), QByteArray());
+    const QString second = files.write(QStringLiteral("second.ext"), QByteArray());
+    QStringList expected = expectedScanLog();
+
+    answerFileDialog(first);
+    click(1002);
+    expected += expectedImportLog(first);
+    // A cancel after a finished import does not fall back on the earlier file.
+    answerFileDialog(QString());
+    click(1002);
+    expected += expectedDialogLog();
+    EXPECT_EQ(imports_, 1);
+    answerFileDialog(second);
+    click(1002);
+    expected += expectedImportLog(second);
+    EXPECT_EQ(imports_, 2);
+
+    // The league is the one open at the click, not the one of the export before.
+    click(1004);
+    expected += expectedExportLog();
+    openLeague_ = {"/data/other.chp", 12};
+    click(1004);
+    expected += expectedExportLog();
+    EXPECT_EQ(imports_, 2);
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")), expected);
+}
+
+TEST_F(ImportHost, AChangedHostReachesTheNextCommandAndScan) {
+    plugins_.ScanImportPlugins(soccer, nullptr);
+    plugins_.AttachMainMenu(*menu_);
+    // Each part is taken while its host is in force.
+    QStringList expected = expectedScanLog();
+    click(1004);
+    expected += expectedExportLog();
+
+    host_.registryKey = "Software/Other";
+    host_.userName = "second user";
+    host_.userEMail = "second mail";
+    host_.userId = "second id";
+    plugins_.SetHost(host_);
+    click(1004);
+    expected += expectedExportLog();
+    plugins_.ScanImportPlugins(soccer, nullptr);
+    expected += expectedScanLog();
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")), expected);
+}
+
+TEST_F(ImportHost, ALaterScanRefillsTheAttachedMenus) {
+    // Attached before any scan: the scans alone fill, empty and refill the menus.
+    plugins_.AttachMainMenu(*menu_);
+    plugins_.ScanImportPlugins(soccer, nullptr);
+    expectSoccerItems();
+    plugins_.ScanImportPlugins(4321, nullptr);
+    expectPluginMenus(false);
+    plugins_.ScanImportPlugins(soccer, nullptr);
+    ASSERT_EQ(plugins_.GetPluginCount(), 2);
+    expectSoccerItems();
+    // The pictures are back on the items of "B"; "a" still has none.
+    EXPECT_FALSE(menu_->FindItem(1002)->menuItem->icon().isNull());
+    EXPECT_FALSE(menu_->FindItem(1004)->menuItem->icon().isNull());
+    EXPECT_TRUE(menu_->FindItem(1003)->menuItem->icon().isNull());
+
+    // A refilled item still runs its plug-in, once.
+    const QStringList before = folder_.Log(QStringLiteral("brezolplugb"));
+    click(1004);
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolplugb")), before + expectedExportLog());
 }
 
 TEST_F(ImportHost, TheImportOpensWhereTheExportsWriteNotInTheProgramFolder) {
@@ -277,7 +396,7 @@
     // no export writes there, they write into the data folder.
     QString shown;
     answerFileDialog(QString(), &shown);
-    menu_->FindItem(1002)->menuItem->trigger();
+    click(1002);
     // The dialog is cancelled; only the folder it opened in is checked.
     EXPECT_EQ(shown, data.path());
 
@@ -286,7 +405,7 @@
     // Once the probe names a foreign folder of its own, the import opens there instead.
     folder_.SetProbeFolder(QStringLiteral("brezolplugb"), foreign.path());
     answerFileDialog(QString(), &shown);
-    menu_->FindItem(1002)->menuItem->trigger();
+    click(1002);
     EXPECT_EQ(shown, foreign.path());
 }
 
